`db-extract` demands the exact names of the columns to extract, but the tool offers no way to learn which names a table has. You have to open the table's header line by hand, and the `<SGEN>` and `<SGEN1>` items do not appear there as such.

Please add a `--list-columns` option that prints the names `--columns` takes, one per line on standard output, and writes no table. It should need just `SRC`, and combining it with `--from`, `--to`, `--columns` or `--out` should be refused. An extract must still insist on `--columns` and `--out`, and the help should say when they are needed.

The command can do one thing today: cut a table down to chosen columns and write the result. Both `--columns` and `--out` are marked `required()`, so a user must already know the names before the command does anything. As the comment in `RunDbExtract` says, names must match a column exactly and an unknown one is a usage error. Someone who is unsure of the spelling therefore has to read the table's header some other way or guess.

The information is already at hand. `RunDbExtract` has a `TableInfo` in `info`, and `info.items` is the list copied into `request.items`. In `DatabaseExtract.h` that member holds the header's columns followed by `<SGEN>` and `<SGEN1>`. Printing `info.items` is therefore better than parsing the header line again, because the listing comes from the same list that the selection uses and includes the folding items, which a look at the file would not reveal.

I branch inside `RunDbExtract`, right after the two checks on `info`, instead of writing a second command function that loads the table itself. An unreadable source then still gives the source name followed by `: cannot be read`, and a table with a reported problem fails with that problem, whether the user lists or extracts. A separate sub-command would have to repeat the loading and both checks for very little gain.

The awkward part is `required()`. CLI11 applies it during parsing, so a bare `--list-columns` would be refused for lacking `--columns`. I take `required()` off these two options and ask for them in the returned `CliRun` when `--list-columns` is absent, using `UsageError` and `count()`. Asking `count()` instead of testing for an empty string matters: an explicit empty `--columns` counts as given today, and it should still go on to the name lookup rather than be reported as missing. The wording `--columns is required` is probably what CLI11 produces itself, and `UsageError` returns `kExitUsage`. `SRC` keeps its own `required()`, and `--out` keeps its `FileName()` check.

Combining the listing with extract options could be silently accepted, but then `--list-columns --out cut.txt` would end successfully without creating `cut.txt`. I would rather refuse it, so the flag excludes `--from`, `--to`, `--columns` and `--out` through CLI11's `excludes`. The command line that carries both kinds of option is then turned down before the command runs.

Take a table `t.txt` whose header is `Key;SGEN1.f`. At present `db-extract t.txt` stops because `--columns` is required, and there is no flag that gets any further. With the new lines, `db-extract t.txt --list-columns` prints `Key`, `SGEN1.f`, `<SGEN>` and `<SGEN1>` on four lines and returns 0. `db-extract t.txt` alone still ends in a usage error about `--columns`, and `db-extract t.txt --columns Key` ends in one about `--out`. Both come before `LoadTableInfo` is called.

Some edges remain. The names go out unquoted in the order of `info.items`, so an empty column name shows as an empty line, and a name containing a comma is printed although `--columns` is a comma-separated list and cannot carry it. That limit belongs to `--columns`, and hiding such a column from the listing would be misleading. Since standard output is the whole result here, I flush it and report a failure if the stream went bad, so that a full disk behind a redirect does not look like success.

A test should pin down the printed lines and their order for a small table, including the two folding items, along with exit code 0. It should also check that a missing source fails with `kExitFailure` under `--list-columns`, that the flag together with `--out` is refused, and that leaving out `--columns` or `--out` without the flag is still a usage error. An ordinary extract with `--from` left out is worth running as well, since the lambda that passes `from->count() > 0` is rewritten.

@@ -1,8 +1,10 @@
 // kestrel-cli db-extract SRC --from K --to K --columns ... --out DST: the
 // database extract -- a range of lines of the instrument's ';'-separated
 // table and a choice of columns, families of columns folded.
+// kestrel-cli db-extract SRC --list-columns: the names --columns takes.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -18,13 +20,24 @@
 // parallel to the column list, and ExtractRows writes the chosen rows and columns to --out.
 // Whether --from and --to appeared is read from their CLI11 options when the command runs, so a
 // range end left out falls back to the table's first or last key.
+// With --list-columns the names are printed instead and no table is written.
 struct DbExtractOptions {
   std::string source;
   std::string from;
   std::string to;
   std::string columns;
   std::string out;
+  bool listColumns = false;
 };
+
+// Prints the table's columns and the folding items, one per line, in the order of the list that
+// --columns is looked up in.
+int PrintColumns(const std::string& command, const TableInfo& info) {
+  for (const std::string& item : info.items) std::cout << item << '\n';
+  std::cout.flush();
+  if (!std::cout) return Failure(command, "the column names cannot be written to the standard output");
+  return 0;
+}
 
 int RunDbExtract(const DbExtractOptions& o, bool fromGiven, bool toGiven) {
   const std::string command = "db-extract";
@@ -33,6 +46,7 @@
   // before anything is written.
   if (!info.opened) return Failure(command, o.source + ": cannot be read");
   if (!info.problem.empty()) return Failure(command, o.source + ": " + info.problem);
+  if (o.listColumns) return PrintColumns(command, info);
   ExtractRequest request;
   request.items = info.items;
   request.selected.assign(info.items.size(), false);
@@ -57,13 +71,29 @@
       cmd.add_option("SRC", o->source, "the ';'-separated table (a header line, then one line per key)")->required();
       CLI::Option* from = cmd.add_option("--from", o->from, "first key (compared as text; default: the first line's)");
       CLI::Option* to = cmd.add_option("--to", o->to, "last key (compared as text; default: the last line's)");
-      cmd.add_option("--columns", o->columns,
-                     "the columns, comma-separated; <SGEN>, <SGEN1> and <MM1> fold their families")
-          ->required();
-      cmd.add_option("--out", o->out, "the table to write")->required()->check(FileName());
+      CLI::Option* columns =
+          cmd.add_option("--columns", o->columns,
+                         "the columns, comma-separated; <SGEN>, <SGEN1> and <MM1> fold their families "
+                         "(required without --list-columns)");
+      CLI::Option* out =
+          cmd.add_option("--out", o->out, "the table to write (required without --list-columns)")->check(FileName());
+      cmd.add_flag("--list-columns", o->listColumns,
+                   "print the names --columns takes, one per line, and write no table")
+          ->excludes(from)
+          ->excludes(to)
+          ->excludes(columns)
+          ->excludes(out);
       // The options' pointers are captured so count() is asked after parsing; count() > 0 means
       // the option was on the command line, so even an explicit empty --from is taken as given.
-      return CliRun([o, from, to] { return RunDbExtract(*o, from->count() > 0, to->count() > 0); });
+      // --columns and --out are asked for here because --list-columns does without them.
+      return CliRun([o, from, to, columns, out] {
+        const std::string command = "db-extract";
+        if (!o->listColumns) {
+          if (columns->count() == 0) return UsageError(command, "--columns is required");
+          if (out->count() == 0) return UsageError(command, "--out is required");
+        }
+        return RunDbExtract(*o, from->count() > 0, to->count() > 0);
+      });
     });
 
 }  // namespace
